The preset, kit and sequence tests in the PresetApply suite each walk the whole parameter table with their own copy of the same loop. The copies differ only in which controls are expected to come from the source, yet one states the rule as what is taken and the others as what is kept, and the reason for the tolerance stands in one copy alone. The SEQUENCER and SWING pair is also spelled out three times. Please state the shared comparison and that pair once, so that each test shows just its own rule, without weakening any check.

The tests for a preset, a kit and a sequence all ask the same question of the parameter table: for each index, does the processor now show the source's value or the value from before the apply? Each answers it with its own loop over `Processor::numParams`. Each loop opens a `SCOPED_TRACE` with the parameter's id, works out `expected`, and compares it with `plainOf` under the tolerance `1.0e-3f * (1.0f + std::abs (expected))`. Only the condition that chooses between `settled` and `before` is particular to the test.

That repetition hides what matters. The preset test chooses with `isKept (i)`, the kit test with a local `keeps`, and the sequence test with a local `takes`, whose ternary has its branches the other way round. To see that a kit leaves SWING alone while a sequence takes it, a reader has to compare two near-identical blocks and notice the inverted branches. The comment that explains the tolerance stands only in the preset test, so the formula in the other two loops has no explanation beside it, and a later change to the formula would have to be made three times.

The pair `kSeqOn` and `kSwing` has the same problem on a smaller scale. It is written out in `prepareBoard`, in the kit's `keeps` and in the sequence's `takes`. These three places have to agree. If `prepareBoard` fails to move a control that a test expects to be kept, the kept and taken values can be equal, and the check then passes without proving anything.

I therefore give the pair a predicate, `isOfSequence`, next to `isKept`, and put the loop into a fixture method, `expectControls`, which receives the values from before, the source's values and a function that says which indices are taken. I phrase the rule as "takes" in all three tests because that is how one describes applying something, and one polarity removes the inverted ternary. The preset passes `! isKept (i)`, the kit passes `! isKept (i) && ! isOfSequence (i)`, and the sequence passes `isOfSequence` itself.

The alternative would be to fold the three tests into one table of cases. I decide against it, because the assertions around the loops differ: the preset test goes on to TEMPO and the preset's name, the kit test to its cords and cable locks, and the sequence test to the cords left in place. A table would need a branch for each of these, or would lose some of them. Only the walk over the parameters is really common, so only that is shared.

The method belongs in the fixture because it needs `processor` and `settled`, both of which the fixture inherits from `ApplyTest`. `settled` is a const member, and dereferencing the `unique_ptr` in a const method still yields a non-const `Processor`, which `plainOf` requires. So `expectControls` can be const itself. The factory values fit a `Processor::Controls` parameter, since `applyKit` and `applySequence` already accept them as exactly that type.

Take SWING, index 401, in the kit test. Today `isKept (401)` is false, because the kept indices are `kMidiMode`, which is 402, and the range from `kTempo` to `kPatChange`, which is 414 to 425. The second half of `keeps` is true, however, so `expected` is `before[401]`. With the new rule `isOfSequence (401)` is true, the kit's function returns false, and `expected` is again `before[401]`. In the sequence test the same index gives `takes` as true today, and `isOfSequence` returns true as well, so both forms expect the settled value from the source.

TEMPO, index 414, shows the other side. In the preset test it is kept, so `expected` is the 97 that the board held before the load, and the tolerance is 0.001 times 98, which is 0.098. Under the new lines the preset's function returns false for 414, so the expected value and the tolerance are the same. The separate check of `kTempo` against 97 with a tighter tolerance of 0.001 stays directly after the call, because it pins a known number and not just a match with `before`.

One thing to keep an eye on is how a failure reads. The reported line now lies inside `expectControls`, so the line alone no longer tells which kind of apply went wrong. The test's name does, since each of the three tests calls the method once, and the `SCOPED_TRACE` inside the loop still names the parameter. The comparison is an `EXPECT_NEAR`, so a mismatch does not stop the loop and the remaining parameters are still looked at.

No new test is needed, as the tests are themselves the subject here. What has to hold is that every index gets the same expected value and the same tolerance as before in each of the three tests. The negation of `keeps` is exactly the kit's new condition, the preset's ternary merely swaps its branches along with its condition, and the sequence's condition is unchanged. The comments that explain what a kit leaves alone and what a sequence ignores stay beside the calls, and the tolerance comment moves to the one place where the formula now stands.

@@ -20,6 +20,9 @@
         // MIDI IN, TEMPO, the VAIVÉN controls and PATTERN CHANGE.
         bool isKept (int i) { return i == kMidiMode || (i >= kTempo && i <= kPatChange); }
 
+        // SEQUENCER and SWING, the two controls that belong to a sequence.
+        bool isOfSequence (int i) { return i == kSeqOn || i == kSwing; }
+
         constexpr int kAPreset = 5;
 
         class PresetApply : public ApplyTest
@@ -31,7 +34,7 @@
             {
                 // These are the controls that at least one kind of apply must leave alone.
                 for (int i = 0; i < Processor::numParams; ++i)
-                    if (isKept (i) || i == kSeqOn || i == kSwing)
+                    if (isKept (i) || isOfSequence (i))
                         moveAway (i, preset);
                 // Set after the loop, which has moved TEMPO too, so that a test can check for a
                 // known 97.
@@ -55,6 +58,21 @@
                 VornTembraProcessorProbe::engine (*processor).patternPending = false;
                 VornTembraProcessorProbe::engine (*processor).cordsPending = false;
             }
+
+            // Looks at every table parameter after an apply: one that takes accepts must show the
+            // source's value as the parameter settles it, any other the value it had in before.
+            void expectControls (const Processor::Controls& before, const Processor::Controls& source,
+                                 const std::function<bool (int)>& takes) const
+            {
+                for (int i = 0; i < Processor::numParams; ++i)
+                {
+                    SCOPED_TRACE (getParamSpec (i).id);
+                    const float expected = takes (i) ? settled (i, source[(size_t) i]) : before[(size_t) i];
+                    // The tolerance is partly relative, as the values cover very different ranges:
+                    // 0.001 near zero, about 0.1 at a tempo of 97.
+                    EXPECT_NEAR (plainOf (*processor, i), expected, 1.0e-3f * (1.0f + std::abs (expected)));
+                }
+            }
         };
     }
 
@@ -69,14 +87,7 @@
         ASSERT_TRUE (processor->loadFactoryPreset (kAPreset));
 
         const auto& preset = factory (kAPreset);
-        for (int i = 0; i < Processor::numParams; ++i)
-        {
-            SCOPED_TRACE (getParamSpec (i).id);
-            const float expected = isKept (i) ? before[(size_t) i] : settled (i, preset.values[(size_t) i]);
-            // The tolerance is partly relative, as the values cover very different ranges: 0.001
-            // near zero, about 0.1 at a tempo of 97.
-            EXPECT_NEAR (plainOf (*processor, i), expected, 1.0e-3f * (1.0f + std::abs (expected)));
-        }
+        expectControls (before, preset.values, [] (int i) { return ! isKept (i); });
         EXPECT_NEAR (plainOf (*processor, kTempo), 97.0f, 1.0e-3f);
 
         const auto& h = processor->held;
@@ -161,15 +172,10 @@
 
         processor->applyKit (factory (source).values, cords, "Brass");
 
-        for (int i = 0; i < Processor::numParams; ++i)
-        {
-            SCOPED_TRACE (getParamSpec (i).id);
-            // A kit leaves alone what a preset keeps and also the two controls that belong to a
-            // sequence.
-            const bool keeps = isKept (i) || i == kSeqOn || i == kSwing;
-            const float expected = keeps ? before[(size_t) i] : settled (i, factory (source).values[(size_t) i]);
-            EXPECT_NEAR (plainOf (*processor, i), expected, 1.0e-3f * (1.0f + std::abs (expected)));
-        }
+        // A kit leaves alone what a preset keeps and also the two controls that belong to a
+        // sequence.
+        expectControls (before, factory (source).values,
+                        [] (int i) { return ! isKept (i) && ! isOfSequence (i); });
 
         const auto& h = processor->held;
         EXPECT_TRUE (Processor::sameCords (h.cords, cords));
@@ -209,15 +215,9 @@
 
         processor->applySequence (factory (source).values, pattern, "Groove");
 
-        for (int i = 0; i < Processor::numParams; ++i)
-        {
-            SCOPED_TRACE (getParamSpec (i).id);
-            // SEQUENCER and SWING are the two values read from the source; the rest of the array
-            // passed in must be ignored.
-            const bool takes = i == kSeqOn || i == kSwing;
-            const float expected = takes ? settled (i, factory (source).values[(size_t) i]) : before[(size_t) i];
-            EXPECT_NEAR (plainOf (*processor, i), expected, 1.0e-3f * (1.0f + std::abs (expected)));
-        }
+        // SEQUENCER and SWING are the two values read from the source; the rest of the array
+        // passed in must be ignored.
+        expectControls (before, factory (source).values, isOfSequence);
 
         const auto& h = processor->held;
         EXPECT_TRUE (Processor::sameCords (h.cords, heldBefore.cords));
